When a file has no byte-order mark, its encoding is guessed from the first line with a byte above 127 plus whatever is left of the block already read. If that line ends near the end of a block, almost nothing backs up the guess. A Windows-1251 line that happens to be valid UTF-8 then garbles the rest of the file. The guess should always weigh the 64 KiB of text following that line, or all that remains if there is less. A character cut off by the end of the file within that text should count against UTF-8.

The encoding of a file without a byte-order mark is settled once, in Decide, on the first line that holds a byte of 0x80 or more. That line must be strict UTF-8, and so must the bytes from m_pos to the end of m_buffer. The second condition exists because a short Windows-1251 line can be valid UTF-8 by accident, and the comment there says that one lucky line should not decide alone.

The weakness is that the amount of text behind the second condition depends on where the line falls. Fill reads kBlockBytes, which is 65536, at a time. If the deciding line is near the start of a block, nearly 64 KiB back it up. If it ends exactly at the end of a block, m_buffer.size() - m_pos is 0, IsStrictUtf8 accepts the empty range, and the line does decide alone.

A concrete file shows it. Suppose ASCII lines take up the first 65532 bytes, and then comes the Windows-1251 line "Т№7", which is D2 B9 37 followed by 0A. The line after it is "Гайка", the bytes C3 E0 E9 EA E0. D2 B9 is a well-formed two-byte sequence, and the rest of the buffer is empty, so the present code picks TextEncoding::Utf8. The first line comes out as "ҹ7", and "Гайка" is decoded as UTF-8 although it is not valid UTF-8. With fewer ASCII lines in front, the same two lines would share a block and be read correctly.

There is a second, quieter gap. The check passes !m_eof as allowCutEnd, so it means to be strict about a cut sequence once the file has ended. But m_eof is set only when a read returns 0 bytes, and the comment in Fill says that only the start-up loop calls it with unread bytes left. Outside start-up, then, m_eof can be true only when the buffer has already run dry, and at that point there is no remaining text to be strict about.

The six bytes D2 B9 37 0A 41 D2 show this. One read normally brings in all of them, and m_eof is still false when the first line is judged. The remaining bytes 41 D2 end in a lone lead byte, which is accepted as a cut end, so the file becomes UTF-8 and its last letter is lost. As Windows-1251 the second line is simply a Latin A followed by "Т".

I want the decision to depend on the text and not on block positions. Decide therefore looks at a fixed amount after the line, kAheadBytes, and calls Fill while fewer unread bytes than that are in the buffer. I set the limit to one block. That is the most the present check normally has to work with, and it still fits the header, which describes the line being judged together with the block read ahead of it.

The limit has to work in both directions. After a further Fill, the buffer can hold almost two blocks of unread bytes, and checking all of them would again tie the result to the position of the line. So Decide passes at most kAheadBytes to the check, even when more is available. A bad byte beyond that distance has no influence, which keeps the rule easy to state and to test.

The alternative would be to keep reading until some number of multi-byte sequences has turned up. That would help files with long ASCII stretches, but it needs a second limit and a threshold that nothing in this code suggests, and it would contradict the header's description. Reading the whole file first would give the best evidence, but it gives up the block-by-block reading that the class is built around.

For the check itself I want three outcomes instead of two: all sequences whole, the last one cut off, or a bad byte. IsStrictUtf8 merges the last two into a bool, depending on allowCutEnd. I move its loop into an internal ScanUtf8 that reports a Utf8End and advances a position passed by reference. On a cut, the position stays on the lead byte, so a later call with more bytes checks that sequence in full and does not go over the earlier text again. A bad byte also stops the reading at once.

IsStrictUtf8 stays as a thin wrapper with the same signature, because the tests call it directly, both with the default argument and with true for a cut end. It returns true for a whole run, and for a cut run only when allowCutEnd is set. That matches the present loop, which returns allowCutEnd as soon as a sequence runs past the end and returns false for a bad byte found before that.

Fill needs care because it is now called with unread bytes in the ordinary course of reading. It already appends in that case, but it leaves the consumed bytes in front of m_pos. I have it drop those bytes first and set m_pos to 0, which also covers the fully consumed buffer. Unread bytes plus one block is then the most it has to hold. The position in Decide is counted from m_pos and not from the start of the buffer, so this move does not disturb it.

Reading ahead can also run into the end of the file or a device error. In both cases the bytes already in the buffer stay there, so Next can still return those lines, and the early return in Fill keeps the device from being read again. For the decision, a cut sequence counts against UTF-8 only when m_eof is set. After a failed read the missing bytes may well have existed, so a cut end is still accepted there.

With the new lines, the first example goes as follows. "Т№7" passes the line check, there are 0 unread bytes, and Fill brings in the next block. The scan then meets C3 followed by E0, which is outside 80 to BF, so the file is Windows-1251 and both lines read correctly. In the six-byte example, the scan stops at the last D2 with a cut end, Fill returns false with m_eof set, and the result is again Windows-1251. The cost is usually one early read, and only for files whose deciding line is valid UTF-8. On a device that delivers data slowly, that line is returned only once enough text has arrived.

Tests should put the "Т№7" line at the end of a block and expect Cp1251 with both texts intact, and do the same with the six-byte file. A UTF-8 file with a character split across the block boundary must still give Utf8. An invalid byte just inside 64 KiB after the line should give Cp1251, and one just past that distance should leave Utf8. Finally, a device that fails during the read-ahead should still deliver the complete lines already read before the line with readError.

@@ -1,8 +1,9 @@
 /*
  * Splits a device's bytes into numbered lines, reading 64 KiB blocks into one buffer scanned from
  * m_pos. The first call to Next checks for the UTF-8 byte-order mark. Until a line holds a byte
- * above 127, lines decode as Windows-1251, which reads ASCII the same; that first such line then
- * fixes the encoding for the rest of the file.
+ * above 127, lines decode as Windows-1251, which reads ASCII the same; that first such line,
+ * judged together with the 64 KiB after it, then fixes the encoding for the rest of the file.
+ * Blocks read early for that stay in the buffer until their lines are asked for.
  */
 #include "exchange/LineSource.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr qint64 kBlockBytes = 64 * 1024;
+
+// How much text after the first line with a high byte is checked before the encoding is fixed.
+// Counted from the end of that line, so the outcome does not depend on where a block ends.
+constexpr qsizetype kAheadBytes = kBlockBytes;
 
 bool HasHighByte(const QByteArray& bytes) {
     for (char c : bytes)
@@ -23,18 +28,24 @@
     return false;
 }
 
-} // namespace
+// How a run of bytes checked as strict UTF-8 ends.
+enum class Utf8End {
+    Whole, // every sequence is valid and complete
+    Cut,   // valid so far, but the last sequence runs past the end
+    Bad,   // a byte that strict UTF-8 does not allow
+};
 
 // Walks one sequence at a time: the lead byte sets how many continuation bytes follow and narrows
 // the range of the first one. E0 80 80 fails because after E0 the second byte must be at least A0,
 // and ED A0 80 fails because after ED it may be at most 9F.
-bool IsStrictUtf8(const char* data, qsizetype size, bool allowCutEnd) {
+// Starts at pos and moves it past the complete sequences, so that a caller who gets more bytes
+// can go on from there.
+Utf8End ScanUtf8(const char* data, qsizetype size, qsizetype& pos) {
     const auto* p = reinterpret_cast<const unsigned char*>(data);
-    qsizetype i = 0;
-    while (i < size) {
-        const unsigned char b = p[i];
+    while (pos < size) {
+        const unsigned char b = p[pos];
         if (b < 0x80) {
-            ++i;
+            ++pos;
             continue;
         }
         int extra = 0;
@@ -54,20 +65,28 @@
             if (b == 0xF4)
                 high = 0x8F;
         } else {
-            return false;
+            return Utf8End::Bad;
         }
         for (int k = 1; k <= extra; ++k) {
-            // A sequence running past the end: with allowCutEnd it is taken as the start of bytes
-            // not yet read, and nothing after it is left to check.
-            if (i + k >= size)
-                return allowCutEnd;
-            const unsigned char c = p[i + k];
+            // A sequence running past the end may be the start of bytes not yet read. pos stays on
+            // its lead byte, so a later call with more bytes checks it in full.
+            if (pos + k >= size)
+                return Utf8End::Cut;
+            const unsigned char c = p[pos + k];
             if (k == 1 ? (c < low || c > high) : (c < 0x80 || c > 0xBF))
-                return false;
-        }
-        i += extra + 1;
-    }
-    return true;
+                return Utf8End::Bad;
+        }
+        pos += extra + 1;
+    }
+    return Utf8End::Whole;
+}
+
+} // namespace
+
+bool IsStrictUtf8(const char* data, qsizetype size, bool allowCutEnd) {
+    qsizetype pos = 0;
+    const Utf8End end = ScanUtf8(data, size, pos);
+    return end == Utf8End::Whole || (end == Utf8End::Cut && allowCutEnd);
 }
 
 LineSource::LineSource(QIODevice& device, qsizetype maxLineBytes)
@@ -76,16 +95,17 @@
 bool LineSource::Fill() {
     if (m_eof || m_failed)
         return false;
-    // Only the start-up loop in Next calls this with unread bytes left, to gather three for the
-    // mark check; the new block is then appended after them instead of replacing them.
-    if (m_pos >= m_buffer.size()) {
-        m_buffer.clear();
-        m_pos = 0;
-    }
+    // Unread bytes may be left: the start-up loop in Next gathers three for the mark check, and
+    // Decide reads ahead of the line it judges. They are kept and the new block is appended after
+    // them; the bytes before m_pos are done with and dropped, so the buffer does not pile up.
+    m_buffer.remove(0, m_pos);
+    m_pos = 0;
     const qsizetype old = m_buffer.size();
     m_buffer.resize(old + kBlockBytes);
     const qint64 n = m_device.read(m_buffer.data() + old, kBlockBytes);
     m_buffer.resize(old + std::max<qint64>(n, 0));
+    // A short read says nothing about the end of the file; only an empty one does. Unread bytes
+    // stay in the buffer in either case below, and Next still returns their lines.
     if (n < 0)
         m_failed = true;
     else if (n == 0)
@@ -94,14 +114,33 @@
 }
 
 void LineSource::Decide(const QByteArray& line) {
-    // Only the first line with a high byte decides. The rest of the buffer allows a cut end unless
-    // the file has ended, since a block may stop inside a sequence.
+    // Only the first line with a high byte decides.
     if (m_encoding != TextEncoding::Undecided || !HasHighByte(line))
         return;
-    // The rest of the block already read is checked too, so one lucky line does not decide alone.
-    const bool utf8 = IsStrictUtf8(line.constData(), line.size()) &&
-                      IsStrictUtf8(m_buffer.constData() + m_pos, m_buffer.size() - m_pos, !m_eof);
-    m_encoding = utf8 ? TextEncoding::Utf8 : TextEncoding::Cp1251;
+    m_encoding = TextEncoding::Cp1251;
+    if (!IsStrictUtf8(line.constData(), line.size()))
+        return;
+    // The kAheadBytes after the line are checked too, so one lucky line does not decide alone,
+    // even when it is the last one of its block.
+    qsizetype checked = 0; // counted from m_pos, which Fill moves together with the unread bytes
+    while (true) {
+        const qsizetype unread = m_buffer.size() - m_pos;
+        const Utf8End end =
+            ScanUtf8(m_buffer.constData() + m_pos, std::min(unread, kAheadBytes), checked);
+        if (end == Utf8End::Bad)
+            return;
+        // The limit may fall inside a sequence, so a cut end is no fault here.
+        if (unread >= kAheadBytes)
+            break;
+        if (Fill())
+            continue;
+        // Nothing more can be read. At the end of the file a cut sequence is never completed;
+        // after a device error its other bytes may exist, so it is let pass.
+        if (end == Utf8End::Cut && m_eof)
+            return;
+        break;
+    }
+    m_encoding = TextEncoding::Utf8;
 }
 
 QString LineSource::Decode(const QByteArray& line) const {
